Stepping back through the slide show does not work while a filter is on. With "Show Marked Only" or "Show ONE Group only" active, the previous button and Ctrl+Left return to the picture just left whenever the record before it is filtered out. The last button and Ctrl+Up likewise jump to the first matching record when the final record is filtered out. Going back should reach the nearest earlier record that matches, wrapping round at the start, and going to the last should reach the last matching one. Without a filter, navigation must stay as it is.

The fault comes from two pieces of code that are each reasonable alone. The handlers for Ctrl+Left and the previous button set slide_rec_ to the index one lower, or to slide_last_ when they start at 0. Neither looks at the filters. The filter is applied afterwards in find_passing, whose loop tests the record at slide_rec_ and, when it fails, does ++slide_rec_ and tries again.

That search only moves upwards. If the record before the current one is filtered out, the handler lands on it, the search steps forward by one, and the first record it meets is the one the user has just left. Pressing the button again repeats the same movement, so everything earlier is out of reach through a backward step. The step works today only when the adjacent record happens to pass.

The jump to the end fails for the same reason. Ctrl+Up and button 4 both assign slide_last_. When that record does not pass, the next index reaches n, slide_rec_ is reset to 0, and the search continues from the beginning. The user asks for the last record and gets the first matching one.

Take slide_last_ 9 with the marked filter on and records 2, 5 and 8 marked. On record 5, the previous button sets slide_rec_ to 4; record 4 fails, record 5 passes, and the show stays on 5. On record 2 it sets 1 and comes back to 2. The last button sets 9, which fails, and the search wraps through 0 and 1 to record 2.

With the new code the same presses search downwards first. From record 5 the candidates are 4, 3 and 2, so record 2 is chosen. From record 2 they are 1, 0, 9 and 8, so the step wraps to record 8. The last button tries 9 and then 8, and stops at 8. In each case slide_rec_ already names a passing record when find_passing gets it, so its first test succeeds and it moves nothing.

The steps that go forward do not need this. Ctrl+Right, the next button and the jump to record 0 want the first passing record at or after their target, and that is exactly what the upward search gives. I leave them alone, and I also leave the record number question alone: there the user names an index, and moving on from it is not a backward step.

I considered giving find_passing a direction. It would then need a parameter or a member holding the wish, which changes the class declaration. A member would also be fragile: find_passing calls processEvents between its rounds, so another handler can run there and overwrite the direction in the middle of a search. Choosing the target in the handler, before the record is shown, avoids both problems and needs only a function local to this file.

The filter rule must not exist twice, though. It currently lives in a lambda inside find_passing that captures marked_only_, and a second copy for the backward search could drift from the first. I therefore move it to a file-local function, Passes_Filters, which takes the marked setting as an argument, and both searches use it. The order of the tests stays: while the marked filter is on, the group is not looked at, and a group field outside the record's fields still lets nothing through.

The backward search, Passing_At_Or_Before, makes at most one full circle of last + 1 records. If the only passing record is the current one, the circle ends on it, which is the right answer for both a previous step and a jump to the end. If nothing passes, it returns the index it started from, so find_passing begins where it begins today and reports that there is nothing to show. With slide_last_ at -1 the loop does not run and the result is -1, as it is with the present expressions.

The function also skips an index that lies beyond the list, because the last index and the list's size are separate values and find_passing already takes the smaller of the two. It does not process events. The search is a handful of comparisons in memory per record, so it should not be noticeable, and it means the records cannot be replaced while the function holds a reference to them.

With no filter on, Passes_Filters answers true for every record, so the first candidate is taken at once. With slide_last_ 9, a step back from 4 gives 3, a step back from 0 gives 9, and the last button gives 9, all as before. The comments beside the key table and above Image_MouseUp state the wrap from 0 to 9 without any condition, so they have to say that this holds with no filter on.

A test can use three records, which is enough for every case. With records 0 and 2 marked and the show on 2, both the previous button and Ctrl+Left should end with Slide_Rec() at 0. With 0 and 1 marked, the last button and Ctrl+Up should give 1, where the present code gives 0. The same pair is worth repeating with a group filter, together with one check that unfiltered steps still wrap from 0 to the last index and one where no record passes. I would still check whether any existing test relies on the last button landing on the first marked record, but that is probably not so.

@@ -123,6 +123,38 @@
 int px(double twips)
 {
     return Twips_To_Pixels(twips);
+}
+
+// Whether the show's filters let the record through. The marked filter comes first: while it is
+// on, the group is not looked at.
+bool Passes_Filters(const Item_Rec &rec, bool marked_only)
+{
+    if (marked_only)
+        return rec.Show_Mark() == -1;
+    if (G_Group_On) {
+        if (G_Group_Field < 0 || G_Group_Field >= int(rec.Fields.size()))
+            return false;
+        return rec.Fields[size_t(G_Group_Field)] == G_Group_Value;
+    }
+    return true;
+}
+
+// The nearest record at or before from that passes the filters, for the steps that go back:
+// find_passing only looks forward, and from a filtered record it would return to the one just
+// left. The search wraps from 0 to last and goes round once: with last 9, a from of -1 tries 9, 8
+// and so on down to 0. When no record passes, the index it started with comes back, and
+// find_passing then finds nothing either.
+int Passing_At_Or_Before(const QList<Item_Rec> &records, int last, int from, bool marked_only)
+{
+    const int start = from < 0 || from > last ? last : from;
+    int rec = start;
+    for (int tried = 0; tried <= last; ++tried) {
+        // The last index is kept apart from the list, so it is not trusted to lie inside it.
+        if (rec < int(records.size()) && Passes_Filters(records[rec], marked_only))
+            return rec;
+        rec = rec > 0 ? rec - 1 : last;
+    }
+    return start;
 }
 
 // A picture button of the strip: a stretched picture that reports the mouse.
@@ -573,12 +605,13 @@
         slide_rec_ = 0;
         break;
     case 38:
-        slide_rec_ = slide_last_;
+        slide_rec_ = Passing_At_Or_Before(Records(), slide_last_, slide_last_, marked_only_);
         break;
     case 37:
-        // The steps wrap round. With slide_last_ 9, Left on record 0 goes to 9, and Right on
-        // record 9 goes to 0.
-        slide_rec_ = slide_rec_ - 1 < 0 ? slide_last_ : slide_rec_ - 1;
+        // The steps wrap round. With slide_last_ 9 and no filter on, Left on record 0 goes to 9,
+        // and Right on record 9 goes to 0. Left and Up pass over filtered records here, since
+        // find_passing would only lead forward from them.
+        slide_rec_ = Passing_At_Or_Before(Records(), slide_last_, slide_rec_ - 1, marked_only_);
         break;
     case 39:
         slide_rec_ = slide_rec_ + 1 > slide_last_ ? 0 : slide_rec_ + 1;
@@ -655,17 +688,6 @@
         return false;
     if (slide_rec_ < 0 || slide_rec_ >= count)
         slide_rec_ = 0;
-    auto passes = [&](const Item_Rec &rec) {
-        // The marked filter comes first: while it is on, the group is not looked at.
-        if (marked_only_)
-            return rec.Show_Mark() == -1;
-        if (G_Group_On) {
-            if (G_Group_Field < 0 || G_Group_Field >= int(rec.Fields.size()))
-                return false;
-            return rec.Fields[size_t(G_Group_Field)] == G_Group_Value;
-        }
-        return true;
-    };
     // One full pass at most: a filter that lets nothing through ends the search.
     for (int tried = 0; tried <= count; ++tried) {
         // Counted afresh in each round, because processEvents below can run a handler that loads
@@ -675,7 +697,7 @@
             return false;
         if (slide_rec_ >= n)
             slide_rec_ = 0;
-        if (passes(Records()[slide_rec_]))
+        if (Passes_Filters(Records()[slide_rec_], marked_only_))
             return true;
         ++slide_rec_;
         QCoreApplication::processEvents();
@@ -1130,8 +1152,9 @@
 }
 
 // Restores the up face, moves slide_rec_ by the button's position and shows the record. Back and
-// forward wrap: with slide_last_ 9, back from 0 gives 9. Before a collection is chosen, or while
-// closing, only the face changes.
+// forward wrap: with slide_last_ 9 and no filter on, back from 0 gives 9. Back and last pass over
+// filtered records themselves; the other buttons leave that to find_passing. Before a collection
+// is chosen, or while closing, only the face changes.
 void Form2::Image_MouseUp(int button)
 {
     set_face(button, false);
@@ -1142,13 +1165,13 @@
         slide_rec_ = 0;
         break;
     case 1:
-        slide_rec_ = slide_rec_ > 0 ? slide_rec_ - 1 : slide_last_;
+        slide_rec_ = Passing_At_Or_Before(Records(), slide_last_, slide_rec_ - 1, marked_only_);
         break;
     case 3:
         slide_rec_ = slide_rec_ < slide_last_ ? slide_rec_ + 1 : 0;
         break;
     case 4:
-        slide_rec_ = slide_last_;
+        slide_rec_ = Passing_At_Or_Before(Records(), slide_last_, slide_last_, marked_only_);
         break;
     case 2: {
         Input_Msg(this,
